Judging whether a marked sidecar is still ours builds a second copy of nearly the whole file just to compute its digest. Marking a document or picture also builds at least one more full copy after the old marks are stripped. Artwork can be large, and existing sidecars are judged during planning, so this wastes memory and time. Judging should hash the file's bytes where they are, and marking should need one file-sized buffer, the one it returns. The digest's digits should come from the shared SHA-256 code. Marked bytes and ownership verdicts must stay exactly as they are.

The mark in a sidecar holds the SHA-256 of the file's bytes without the mark. To verify it, ownershipOfNFO, ownershipOfJPEG and ownershipOfPNG all call cutting, which builds a new Bytes from the part before the mark and the part after it, and then pass that to sha256Hex. The copy exists only so that the digest function gets one contiguous range. As soon as the digest is known, the copy is thrown away.

Marking has a similar cost. Each marking function first gets a stripped buffer, which is already a fresh copy of the input. markJPEG and markPNG then assemble a second buffer called out from the stripped bytes and the mark. markNFO is worse: it copies stripped into out and then inserts the line into that copy. The copy has no reason to have spare capacity, so the insertion most likely reallocates and moves everything again.

These calls are on ordinary paths. The planning run asks for the ownership of existing sidecars, the preview does the same for artwork, and the writer marks every NFO and photo it plans. An NFO is small, but artwork can be several megabytes, so a copy per call is a real cost. I also want the cost to follow from what the functions need: hashing reads bytes, and inserting a short mark needs a little room.

For judging, the SHA-256 header already offers what I need. SHA256::Hasher accepts data in parts, and finish gives the digest of everything fed so far. Feeding it the bytes before the mark and then the bytes after it gives the same digest as hashing the joined copy, because SHA-256 depends only on the byte sequence and not on how it is divided. So cutting can go away altogether, and no allocation proportional to the file remains in the judgement.

The three ownership functions end in the same way: check that the digits are valid hexadecimal, compute the digest without the mark, compare, and choose between ours and editedElsewhere. I put that ending into one helper, judged, which takes the bytes, the mark's range and the digits. Replacing cutting alone would leave the hasher calls written out three times. The steps that differ by format, such as the suffix check for an NFO and the CRC check for a PNG, stay in their own functions, ahead of the call.

In ownershipOfNFO the hexadecimal check moves slightly later, because today it runs before the end of the mark is computed. That cannot change a verdict. Computing end only looks at one byte after a bounds check, and invalid digits still give editedElsewhere before any hashing starts. In ownershipOfPNG the checksum comparison still comes first, and both failures lead to the same result anyway.

For marking, I insert into the stripped buffer itself. A vector insertion does not reallocate when the new size fits the capacity, so the strips only have to reserve some room beyond the input size. The alternative is a helper that allocates an exactly sized result and copies three ranges into it. That would help markNFO but leave markJPEG and markPNG with two file-sized buffers, which is the cost I want to remove.

The room follows from the constants. A mark has 64 digits in every format. The NFO line has a 28-byte prefix, a 4-byte suffix and a line feed, so it takes 97 bytes. The JPEG segment has a 23-byte payload prefix and 4 bytes for marker and length, so it takes 91 bytes. The PNG chunk has a 23-byte keyword prefix and 12 bytes for length, type and checksum, so it takes 99 bytes. I derive these sizes from the prefixes and reserve the largest, so that changing a prefix cannot leave the number behind.

One shared amount is simpler than a parameter on each strip function, since the JPEG and PNG strips go through the same strippingRanges template. The price is that removingMark also returns a buffer with up to 99 bytes of unused capacity, plus the room of whatever it removed. Its contents and size do not change, and nobody should depend on the capacity. If the reservation were ever too small, the insertion would reallocate and still be correct, so the room is only an optimisation.

Take an unmarked JPEG of 10,000,000 bytes. Today markJPEG strips it into one buffer of that size and fills another of 10,000,091 bytes. With the new code the strip reserves 10,000,099 bytes, and the 91-byte segment goes in at offset 2 by shifting the tail. When the result is judged, cutting now removes the range from 2 to 93 and allocates 10,000,000 bytes for the rest. The new code feeds the hasher 2 bytes and then 9,999,998 bytes, and allocates no copy of the picture.

A small NFO shows the same thing. For the nine bytes of "<movie/>" and a line feed, the strip keeps nine bytes and the mark line goes in at offset 0. Today that means a nine-byte copy followed by an insertion that brings it to 106 bytes. Afterwards the strip has reserved 108 bytes, and the 106-byte result fits. Both ways produce the same bytes, since the digest is taken of the same stripped content and the insertion offset is computed from it before anything is inserted.

That ordering is what I have to be careful about when one buffer plays both roles. In each marking function the digest must be taken while the buffer is still free of the new mark, and the offset must come from that state as well. The mark is therefore completed in its own small buffer first, and the insertion is the last step before the return. markPNG keeps its early exit too: without a complete IHDR chunk it returns the input bytes and not the stripped ones.

The local sha256Hex also writes the digits itself, although SHA256::hex gives 64 lower-case digits, two for each byte. With the hasher in use I need a digest turned into text in the judgement as well, so I use the shared function in both places and drop the local loop together with hexDigits. The comparison in digitsMatch still ignores the letter case of the digits in the file, so a mark with upper-case digits keeps its verdict.

A mark at the very start of an NFO makes the first part empty, and a mark at the very end makes the second part empty. Hasher::update should accept an empty view, which still has to be checked in its implementation. Tests should pin exact marked bytes for all three formats, ours after marking, editedElsewhere after changing one byte on either side of the mark, and identical bytes after marking twice. A JPEG above 4 MiB is worth adding, because the hasher splits updates larger than that.

@@ -18,8 +18,15 @@
 constexpr std::string_view xmlDeclClose = "?>";
 constexpr std::string_view jpegPayloadPrefix = "Tessary sidecar sha256=";
 constexpr std::string_view pngKeywordPrefix{"Tessary\0sidecar sha256=", 23};
-constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t digestLength = 64;
+
+// The sizes of whole marks: the NFO line with its line feed, the JPEG segment
+// with its marker and length, the PNG chunk with its length, type and checksum.
+constexpr std::size_t nfoMarkSize = nfoPrefix.size() + digestLength + nfoSuffix.size() + 1;
+constexpr std::size_t jpegMarkSize = jpegPayloadPrefix.size() + digestLength + 4;
+constexpr std::size_t pngMarkSize = pngKeywordPrefix.size() + digestLength + 12;
+// What every strip reserves beyond its input, so that a new mark fits in without a reallocation.
+constexpr std::size_t markRoom = std::max({nfoMarkSize, jpegMarkSize, pngMarkSize});
 
 static_assert(jpegPayloadPrefix.size() + digestLength + 2 <= 0xFFFF, "the mark segment length fits in 16 bits");
 
@@ -38,17 +45,6 @@
     const std::size_t found = charactersOf(bytes).find(text, from);
     if (found == std::string_view::npos) return std::nullopt;
     return found;
-}
-
-std::string sha256Hex(ByteView bytes) {
-    const auto digest = SHA256::digest(bytes);
-    std::string hex;
-    hex.reserve(digestLength);
-    for (const std::uint8_t byte : digest) {
-        hex += hexDigits[byte >> 4];
-        hex += hexDigits[byte & 0x0F];
-    }
-    return hex;
 }
 
 bool isValidHex64(ByteView digits) {
@@ -79,11 +75,22 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The bytes without [from, to).
-Bytes cutting(ByteView bytes, std::size_t from, std::size_t to) {
-    Bytes rest(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
-    rest.insert(rest.end(), bytes.begin() + static_cast<std::ptrdiff_t>(to), bytes.end());
-    return rest;
+// Whether the digits of the mark at [from, to) are the digest of the bytes
+// without that mark. The bytes before and after it are hashed where they are:
+// a picture may be large, and judging it needs no copy.
+SidecarOwnership judged(ByteView bytes, std::size_t from, std::size_t to, ByteView digits) {
+    if (!isValidHex64(digits)) return SidecarOwnership::editedElsewhere;
+    SHA256::Hasher hasher;
+    hasher.update(bytes.first(from));
+    hasher.update(bytes.subspan(to));
+    return digitsMatch(digits, SHA256::hex(hasher.finish())) ? SidecarOwnership::ours
+                                                             : SidecarOwnership::editedElsewhere;
+}
+
+// Puts a finished mark into stripped bytes. The strips reserve room for it, so
+// only the bytes after the position move and no second buffer is needed.
+void insertMark(Bytes& stripped, std::size_t at, const Bytes& mark) {
+    stripped.insert(stripped.begin() + static_cast<std::ptrdiff_t>(at), mark.begin(), mark.end());
 }
 
 bool isJPEG(ByteView bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
@@ -166,7 +173,7 @@
 // bytes after it may form a new prefix, which is a mark as well.
 Bytes stripNFOMarks(ByteView from) {
     Bytes kept;
-    kept.reserve(from.size());
+    kept.reserve(from.size() + markRoom);
     std::size_t at = 0; // from here on the bytes are still to be looked at
     // Cuts the mark whose prefix ends at the position; false when it has no close.
     const auto cutMark = [&](std::size_t prefixEnd) {
@@ -214,7 +221,7 @@
 template <typename FindMark>
 Bytes strippingRanges(ByteView from, std::size_t walkStart, FindMark findMarkFrom) {
     Bytes kept;
-    kept.reserve(from.size());
+    kept.reserve(from.size() + markRoom);
     std::size_t copied = 0;
     for (std::size_t at = walkStart;;) {
         const auto range = findMarkFrom(from, at);
@@ -277,46 +284,41 @@
 } // namespace
 
 Bytes markNFO(ByteView document) {
-    const Bytes stripped = stripNFOMarks(document);
+    Bytes out = stripNFOMarks(document);
     Bytes line;
     append(line, nfoPrefix);
-    append(line, sha256Hex(stripped));
+    append(line, SHA256::hex(SHA256::digest(out)));
     append(line, nfoSuffix);
     line.push_back('\n');
-    Bytes out = stripped;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(nfoInsertionOffset(stripped)), line.begin(), line.end());
+    insertMark(out, nfoInsertionOffset(out), line);
     return out;
 }
 
 Bytes markJPEG(ByteView bytes) {
     if (!isJPEG(bytes)) return Bytes(bytes.begin(), bytes.end());
-    const Bytes stripped = stripJPEGMarks(bytes);
+    Bytes out = stripJPEGMarks(bytes);
     const std::size_t segmentLength = jpegPayloadPrefix.size() + digestLength + 2;
     Bytes segment{0xFF, 0xFE, static_cast<std::uint8_t>(segmentLength >> 8), static_cast<std::uint8_t>(segmentLength)};
     append(segment, jpegPayloadPrefix);
-    append(segment, sha256Hex(stripped));
-    Bytes out(stripped.begin(), stripped.begin() + 2);
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), stripped.begin() + 2, stripped.end());
+    append(segment, SHA256::hex(SHA256::digest(out)));
+    insertMark(out, 2, segment); // right after the start-of-image marker
     return out;
 }
 
 Bytes markPNG(ByteView bytes) {
     if (!isPNG(bytes)) return Bytes(bytes.begin(), bytes.end());
-    const Bytes stripped = stripPNGMarks(bytes);
-    const auto offset = pngIHDREndOffset(stripped);
+    Bytes out = stripPNGMarks(bytes);
+    const auto offset = pngIHDREndOffset(out);
     if (!offset) return Bytes(bytes.begin(), bytes.end());
     Bytes typeAndData;
     append(typeAndData, "tEXt");
     append(typeAndData, pngKeywordPrefix);
-    append(typeAndData, sha256Hex(stripped));
+    append(typeAndData, SHA256::hex(SHA256::digest(out)));
     Bytes chunk;
     appendBigEndianUInt32(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
     chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
     appendBigEndianUInt32(chunk, CRC32::checksum(typeAndData));
-    Bytes out(stripped.begin(), stripped.begin() + static_cast<std::ptrdiff_t>(*offset));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), stripped.begin() + static_cast<std::ptrdiff_t>(*offset), stripped.end());
+    insertMark(out, *offset, chunk);
     return out;
 }
 
@@ -333,12 +335,9 @@
     if (bytes.size() - digitsStart < digestLength) return SidecarOwnership::editedElsewhere;
     const std::size_t suffixStart = digitsStart + digestLength;
     if (!startsWith(bytes, suffixStart, nfoSuffix)) return SidecarOwnership::editedElsewhere;
-    const auto digits = bytes.subspan(digitsStart, digestLength);
-    if (!isValidHex64(digits)) return SidecarOwnership::editedElsewhere;
     std::size_t end = suffixStart + nfoSuffix.size();
     if (end < bytes.size() && bytes[end] == '\n') ++end;
-    return digitsMatch(digits, sha256Hex(cutting(bytes, *start, end))) ? SidecarOwnership::ours
-                                                                       : SidecarOwnership::editedElsewhere;
+    return judged(bytes, *start, end, bytes.subspan(digitsStart, digestLength));
 }
 
 SidecarOwnership ownershipOfJPEG(ByteView bytes) {
@@ -348,10 +347,7 @@
     const auto digits =
         bytes.subspan(match->payloadStart + jpegPayloadPrefix.size(),
                       match->payloadEnd - match->payloadStart - jpegPayloadPrefix.size());
-    if (!isValidHex64(digits)) return SidecarOwnership::editedElsewhere;
-    return digitsMatch(digits, sha256Hex(cutting(bytes, match->segmentStart, match->segmentEnd)))
-               ? SidecarOwnership::ours
-               : SidecarOwnership::editedElsewhere;
+    return judged(bytes, match->segmentStart, match->segmentEnd, digits);
 }
 
 SidecarOwnership ownershipOfPNG(ByteView bytes) {
@@ -363,10 +359,7 @@
         return SidecarOwnership::editedElsewhere;
     const auto digits = bytes.subspan(match->dataStart + pngKeywordPrefix.size(),
                                       match->dataEnd - match->dataStart - pngKeywordPrefix.size());
-    if (!isValidHex64(digits)) return SidecarOwnership::editedElsewhere;
-    return digitsMatch(digits, sha256Hex(cutting(bytes, match->chunkStart, match->chunkEnd)))
-               ? SidecarOwnership::ours
-               : SidecarOwnership::editedElsewhere;
+    return judged(bytes, match->chunkStart, match->chunkEnd, digits);
 }
 
 SidecarOwnership ownership(ByteView of, SidecarKind kind) {
